The test HTTP server answers as soon as a request's headers are in, so a client that is still sending a body can have its connection closed under it, and the request is recorded before it has fully arrived. A request that announces a body, by Content-Length or chunked encoding, should be recorded, signalled and answered once that body has arrived. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. Requests without a body, or whose announced size cannot be read, should be handled once the headers end, as today.

Today `read()` appends whatever the socket has to the entry in `pending` and returns until the buffer contains "\r\n\r\n". From that moment the request counts as complete: the target is taken from the request line, the entry is erased and `handle()` runs. The headers are never consulted, so a Content-Length or a chunked body makes no difference. The comment at the top of the file says as much: any request body is never read.

For a GET this is right, because the blank line really is the end of the request. For a request with a body it is too early. According to that same comment, an answered request has its response written at once and its socket disconnected. If the client is still writing the body at that point, it is writing to a connection that is being closed. Depending on timing and platform, the client may then see a reset instead of the scripted response, and a test server should not add that kind of uncertainty.

The second consequence concerns bookkeeping. A target is recorded while its body may still be on the way, so a test that waits for the request to show up, or for it to be held, learns only that the headers arrived. Tests do wait on `heldCount()` before they call `releaseHeld()`, and that number is more useful if it stands for whole requests.

The natural place for the change is the wait in `read()`. It already accumulates bytes over several `readyRead` signals and returns early while something is missing, so a body is just one more thing that can be missing. The buffer holds everything received so far, which means that completeness can be computed afresh on each call and no new member is needed. That matters, because the class declaration can then stay exactly as it is.

The alternative would be to leave `read()` alone and postpone the disconnect in `answer()` until the body has drained. That would protect the connection, but the target would still be recorded and the signal emitted too early. It would also need per-socket state after the entry in `pending` has been erased. Waiting before the request is handled solves both problems in one place.

To know whether a body is due, I need header values. A small helper, `headerOf()`, walks the lines of the head after the request line, compares names without regard to case and returns the trimmed value of the first match. It starts at line 1 because a request target may contain a colon too. A missing header gives an empty array, which fails to convert to a number, so absence and an unreadable number take the same path.

Content-Length is the simple case. Take "POST /api/login HTTP/1.1" with "Content-Length: 10", whose head arrives first and whose body {"user":1} follows in a second segment. Under the present lines the first call already finds the blank line, erases the entry and handles the request with none of the 10 bytes received. Under the new lines the first call finds 0 bytes after the headers, which is less than 10, and returns with the entry kept. The second call finds 10 bytes and handles the request, with the same target "/api/login" as before.

Chunked bodies need a short walk, because their length is not announced in advance. Each chunk starts with a hexadecimal size line, possibly with extensions after a semicolon, followed by that many bytes and a line end. The chunk of size 0 is the last one, and a blank line closes the optional trailers after it. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the walk reads size 5, moves to offset 10, reads size 0 and finds the closing "\r\n\r\n" at offset 11. If only the first 10 bytes are in, there is no size line at offset 10 yet, so the request stays incomplete.

The bounds in that walk deserve care. A client can announce a chunk size close to the largest int, and adding it to an offset could overflow. I therefore compare the size with the bytes that remain after the size line and the chunk's own line end, and I advance only when the chunk fits. When both headers are present, the chunked encoding decides, which is what HTTP/1.1 prescribes.

Malformed framing must not turn into a hang. If Content-Length is not a number, or is negative, the request counts as complete when the headers end, which is what happens today. The same holds for a chunk size line that cannot be read: there is no end to wait for, so the request is handled there and then. Inventing a 400 response would put an answer into tests that nobody scripted, so I leave that out.

Waiting for the body creates one new trap. A client that sends "Expect: 100-continue" may hold its body back until the server agrees. Today it gets the final answer straight after the headers, but once the server waits, both sides could wait for each other. The server therefore has to write an interim "HTTP/1.1 100 Continue" when such a request has its headers in and its body outstanding.

That interim response must go out just once, and the buffer can tell me when. It is due only if the buffer ends exactly where the body starts. `read()` runs when there are new bytes, so any later call for the same request finds at least one body byte and skips it. If some of the body came along with the headers, the client is evidently not waiting, and the interim response is unnecessary. With a Content-Length of 0 the body is already complete, so the request goes directly to its normal answer.

One visible difference remains for clients that leave early. If the connection closes before the announced body is complete, the target is not recorded and the signal is not emitted, whereas today both happen at the end of the headers. I think that is the correct reading of a request that never fully arrived. Bytes beyond the end of the body are still discarded, since the entry in `pending` is erased before handling, and the comments that describe this and the unread body need to say what is now true.

Tests should use a raw `QTcpSocket`, because they need control over the segments. One should send the headers with a length of 10, check that `requests()` is still empty, send the body and then expect one target and the scripted response. Others should cover a chunked body cut between chunks, the interim response appearing once, and a length that is not a number being answered without a wait. An ordinary GET without a body needs checking too, because existing callers such as those that compare `requestsTo()` counts depend on it being handled as soon as its headers end.

@@ -1,10 +1,12 @@
 /*
  * Answers HTTP requests on loopback for tests. Each accepted socket's bytes are buffered until the
- * blank line that ends the headers; the target is then taken from the request line and recorded.
+ * blank line that ends the headers and, when the headers announce a body (Content-Length or chunked
+ * encoding), until the end of that body; the target is then taken from the request line and
+ * recorded. A client that waits with "Expect: 100-continue" is told to send its body.
  * An answer is chosen from the path's queued replies, then its responder, then its standing reply,
  * with 404 otherwise. Answer replies are written at once with Connection: close and the socket is
  * disconnected, Hold replies wait in `held` until releaseHeld(), and Never replies write nothing.
- * Each connection handles one request, and any request body is never read.
+ * Each connection handles one request. A request body is waited for, but its content is dropped.
  */
 #include "testhttpserver.h"
 
@@ -16,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// Asks a client that sent "Expect: 100-continue" for the body it holds back. The scripted answer
+// comes after it on the same connection.
+constexpr char continueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Statuses outside this list get a generic phrase; only the number matters to the client.
 QByteArray reasonOf(int status)
@@ -36,11 +42,77 @@
     }
 }
 
+// The trimmed value of the first header with this name, or an empty array when there is none.
+// Header names are compared without case; `name` itself is given in lower case.
+QByteArray headerOf(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
 // "/api/x?a=1" gives "/api/x"; a target without '?' is returned whole.
 QString pathOf(const QString& target)
 {
     const int query = target.indexOf(QLatin1Char('?'));
     return query < 0 ? target : target.left(query);
+}
+
+// Whether the chunked body that starts at `bodyStart` has arrived up to its end. For example,
+// "5\r\nhello\r\n0\r\n\r\n" is complete, and any shorter part of it is not.
+bool chunkedBodyArrived(const QByteArray& request, int bodyStart)
+{
+    int at = bodyStart;
+    while (true) {
+        const int lineEnd = request.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; extensions may follow it after a ';'.
+        bool ok = false;
+        const QByteArray sizeLine = request.mid(at, lineEnd - at);
+        const int size = sizeLine.split(';').constFirst().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return true; // not a chunk, so there is no end to wait for
+        }
+        if (size == 0) {
+            // The last chunk: optional trailer lines, then a blank line.
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        // The chunk's bytes stand between two line ends. The size is compared with what is left,
+        // not added first, so that a huge one cannot overflow.
+        if (size > request.size() - (lineEnd + 4)) {
+            return false;
+        }
+        at = lineEnd + 4 + size;
+    }
+}
+
+// Whether the body that the headers announce has arrived. Without an announced body, or with a
+// length that is not a number, there is nothing to wait for.
+bool bodyArrived(const QByteArray& request, int bodyStart)
+{
+    const QByteArray head = request.left(bodyStart);
+    // Chunked encoding overrides a Content-Length.
+    if (headerOf(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBodyArrived(request, bodyStart);
+    }
+    bool ok = false;
+    const qint64 length = headerOf(head, "content-length").toLongLong(&ok);
+    return !ok || request.size() - bodyStart >= length;
+}
+
+// Whether the client sends its body only after a go-ahead from the server.
+bool holdsBodyBack(const QByteArray& head)
+{
+    return headerOf(head, "expect").toLower() == "100-continue";
 }
 
 } // namespace
@@ -165,13 +237,23 @@
     }
     buffer->append(socket->readAll());
     // Waits for the end of the headers.
-    if (!buffer->contains("\r\n\r\n")) {
+    const int headersEnd = buffer->indexOf("\r\n\r\n");
+    if (headersEnd < 0) {
+        return;
+    }
+    // Then waits for the end of the body, if the headers announce one.
+    const int bodyStart = headersEnd + 4;
+    if (!bodyArrived(*buffer, bodyStart)) {
+        // Sent once at most: a later call finds body bytes after the headers.
+        if (buffer->size() == bodyStart && holdsBodyBack(*buffer)) {
+            socket->write(continueResponse);
+        }
         return;
     }
     // "GET /a?b=1 HTTP/1.1" splits on spaces into three parts; the second, "/a?b=1", is the
     // target.
     const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-    // The entry is removed before handling, so later bytes on this socket are ignored.
+    // The entry is removed before handling, so bytes after the end of this request are ignored.
     pending.erase(buffer);
     // A request line without a target records an empty target.
     const QString target = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
